Extend the BandButton tests to cover an out-of-range band number given to a button that already has a valid band. Today the out-of-range check expects an empty style sheet, so it says nothing about a numbered button losing its band, state or picture. Such a call should leave all three intact and emit nothing.

The contract of setBand() is that numbers outside 1 to 10 are ignored and that nothing is emitted. The existing setBandOutOfRangeIsIgnored() finishes by requiring an empty style sheet, which only fits a button that has no band yet. On such a button, "ignored" and "reset to the unset value" look the same. An implementation that cleared the sheet and went back to band() -1 on a bad number would still satisfy that isEmpty() check, although a numbered button would then go blank and stop reacting to clicks.

I want a case that starts from a real band. After setBand(6, true), a call to setBand(11, false) should leave band() at 6, state() on and the style sheet identical to the one saved beforehand. A resetting implementation would give -1 and an empty sheet there, so the new comparisons would fail. Passing false while the button is on matters as well: if the rejected call still took over its second argument, state() would turn off and the test would catch it.

I prefer a separate slot to adding a starting band to the existing out-of-range test, because the two situations expect opposite things of the style sheet and a shared body would need a branch. The new slot loops over 0, 11 and -1 on one button, so it also shows that several rejected calls in a row do no harm. The cost is that a failed comparison does not name the band number that caused it, which I accept for three values.

Comparing the sheet alone could miss a number that was stored without restyling. The band() comparison covers the reported number, and a final setState(false, false) covers the picture: the sheet must then name b6_off.png. The signal spy is created after the valid setBand() call and is checked before that last setState(), so its count of 0 concerns the rejected calls alone. BandButton itself needs no change, since its documented behaviour already promises all of this.

@@ -17,6 +17,7 @@
     void setBandFormatsTemplates();
     void setBandOutOfRangeIsIgnored_data();
     void setBandOutOfRangeIsIgnored();
+    void setBandOutOfRangeKeepsPreviousBand();
     void secondSetBandUsesNewNumber();
     void clickTogglesAndNotifies();
     void setStateRestylesEvenWhenUnchanged();
@@ -81,6 +82,25 @@
     QVERIFY(button.styleSheet().isEmpty());
 }
 
+void TestBandButton::setBandOutOfRangeKeepsPreviousBand()
+{
+    BandButton button;
+    button.setBand(6, true);
+    const QString sheet = button.styleSheet();
+    QSignalSpy changed(&button, &BandButton::valueChanged);
+    // A rejected number must not reset the button or take over the state passed with it.
+    for (int band : {0, 11, -1}) {
+        button.setBand(band, false);
+        QCOMPARE(button.band(), 6);
+        QVERIFY(button.state());
+        QCOMPARE(button.styleSheet(), sheet);
+    }
+    QCOMPARE(changed.count(), 0);
+    // Later restyling still uses the last accepted number.
+    button.setState(false, false);
+    QVERIFY(button.styleSheet().contains(QLatin1String("b6_off.png")));
+}
+
 void TestBandButton::secondSetBandUsesNewNumber()
 {
     BandButton button;
